Cuts that were dropped to the pool come back without any limit: a single round puts every pooled cut that the point breaks into the programme, however many there are, although the comb search is held to a maximum per round. Let a round bring back only as many pooled cuts as that same maximum, preferring the most broken, and leave the rest pooled for later rounds. A cut that comes back must not enter again from the same round's quick searches, and the pool should hold one copy of a retired cut, counted as its youngest. This keeps the programme and the pool from filling up needlessly.

The pool loop in FindCuts walks FPool once, and every cut whose Rhs exceeds its left-hand side by more than CutViolation is moved into cuts. Nothing in that loop counts how many are taken. The PathCombCuts call in the flow branch, by contrast, passes most as its limit. The pool is therefore a source of cuts with no ceiling, and after a branch moves the point far away it can probably give back a large part of what it holds in one go.

The cost lands on the linear programme. Each returned cut is one more row, and many of them are broken only slightly, so they are likely to go slack as soon as the strongly broken ones are satisfied. Then they are retired, come back in another subproblem, and the cycle repeats. Preferring the most broken cuts spends the rows where the point is furthest from what a tour allows.

I reuse most rather than introduce a separate constant, because it already expresses how many cuts one search should hand over. The loop first collects the broken cuts as pairs of the negated shortfall and the pool index. When there are more than most of them, std::nth_element moves the most broken to the front and the others are cut off. A flag per pool entry then tells the existing compaction loop which cuts leave and which stay. Equal shortfalls are settled by the smaller index, so the choice is deterministic and favours the older cut.

I considered sorting the returned cuts by violation as well, and decided against it. With the flags, the cuts leave in pool order, exactly as they do today, so a round with no more than most broken pooled cuts returns the same pooled cuts in the same order. The row order can influence which optimal vertex the solver reaches, so I do not want to change it where the limit is not involved.

Suppose most is 16 and the point breaks 40 pooled cuts. Under the present lines all 40 move into cuts, and the pool shrinks by 40. Under the new lines the 16 with the largest shortfall move, and the other 24 stay in FPool, where the next quick round tests them against the new point. Many of them may no longer be broken by then, and in that case they never cost a row.

Leaving broken cuts in the pool makes repeats more likely, so they have to be handled together with the limit. The take lambda appends whatever a search found without comparing it with what the pool has just supplied. Take a pooled subtour cut over the nodes 0, 1 and 2, at a point where no edge leaves that set. Its left-hand side is 0 against an Rhs of 2, so it comes back from the pool, and a search that reports the pieces of the point can find the same set again. Today cuts then holds it twice; with the check in take it holds it once.

The second source of repeats is retirement. The flow branch returns exact before the pool is looked at, so it can find a cut that the pool already has, and the limit adds the case of a cut left behind and then found anew. When such a cut goes slack, RetireSlackCuts pushes it to FPool next to the old copy, and both count towards the node budget computed just below. I collect the retired cuts first, each once, remove their older copies from the pool with std::erase_if, and then append them. Skipping the append instead would leave the cut at its old position, and since the oldest go first, a cut that was in use a moment ago could be the first to be evicted.

The flow branch already contains the comparison I need, an inline any_of on Sets. I move it into a small helper, Holds, and use it in all three places, so the combs found with the tight sets are filtered as before. The comparison depends on the order of the sets: two combs with the same teeth listed in a different order count as different. That is the present behaviour, and missing such a pair costs a redundant row and nothing else. The check is linear in the list, but most comparisons should end early on differing sizes.

Correctness of the search does not depend on any of this. The bounds are worked out from the duals over all the edges, and a missing cut can only make a bound weaker. The price is that a subproblem which stalls early may finish with some pooled cuts still broken. I accept that, because those cuts remain available to later subproblems.

A test should pin down that small problems still end with the same best length and a completed proof. For the pool itself, the useful checks are that a round with more broken cuts than the limit takes the most broken and keeps the others, that ties go to the older cut, and that retiring a cut which the pool still holds leaves one copy at the end.

@@ -29,6 +29,12 @@
 constexpr double TightSlack = 1e-6;
 // Edges the root's duals leave alive are listed up to this many per node.
 constexpr int64_t AlivePerNode = 50;
+
+// Whether cuts has this one already, with its sets in the same order.
+bool Holds(const std::vector<TTourCut>& cuts, const TTourCut& cut)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&](const TTourCut& other) { return other.Sets == cut.Sets; });
+}
 
 uint64_t NodesOf(const TTourCut& cut)
 {
@@ -66,20 +72,34 @@
                 std::vector<TTourCut> combs = PathCombCuts(
                     point, FNodes, most, [&] { return GoOn(0); }, tight);
                 for (TTourCut& cut : combs) {
-                    const bool known = std::any_of(exact.begin(), exact.end(),
-                                                   [&](const TTourCut& other) { return other.Sets == cut.Sets; });
-                    if (!known)
+                    if (!Holds(exact, cut))
                         exact.push_back(std::move(cut));
                 }
             }
         }
         return exact;
     }
-    // Cuts dropped earlier come back when broken again.
+    // Cuts dropped earlier come back when broken again, no more than most
+    // in a round: the most broken ones, the older first among equals. The
+    // others stay in the pool for a later round.
     TPointEdges around(point, FNodes);
+    std::vector<std::pair<double, size_t>> broken;
+    for (size_t k = 0; k < FPool.size(); ++k) {
+        const double missing = FPool[k].Rhs - around.LeftSide(FPool[k]);
+        if (missing > CutViolation)
+            broken.emplace_back(-missing, k);
+    }
+    if (broken.size() > static_cast<size_t>(most)) {
+        std::nth_element(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(most), broken.end());
+        broken.resize(static_cast<size_t>(most));
+    }
+    std::vector<uint8_t> back(FPool.size(), 0);
+    for (const auto& entry : broken)
+        back[entry.second] = 1;
+    // What comes back leaves in the pool's order.
     size_t kept = 0;
     for (size_t k = 0; k < FPool.size(); ++k) {
-        if (FPool[k].Rhs - around.LeftSide(FPool[k]) > CutViolation) {
+        if (back[k] != 0) {
             cuts.push_back(std::move(FPool[k]));
         } else {
             if (kept != k)
@@ -90,7 +110,8 @@
     FPool.resize(kept);
     auto take = [&](std::vector<TTourCut> found) {
         for (TTourCut& cut : found)
-            cuts.push_back(std::move(cut));
+            if (!Holds(cuts, cut))
+                cuts.push_back(std::move(cut));
     };
     // A point in pieces has its subtour cuts at hand; otherwise the quick
     // cuts first, and the flows that miss no subtour cut when they find
@@ -265,8 +286,17 @@
     for (size_t k = 0; k < cuts.size(); ++k)
         if (duals[k] < 1e-9 && activity[k] > cuts[k].Rhs + 1e-3)
             slack.push_back(static_cast<int32_t>(k));
-    for (const int32_t k : slack)
-        FPool.push_back(cuts[static_cast<size_t>(k)]);
+    // The pool keeps a cut once, as its youngest: a copy left there from
+    // earlier makes way for the one retired now.
+    std::vector<TTourCut> retired;
+    for (const int32_t k : slack) {
+        const TTourCut& cut = cuts[static_cast<size_t>(k)];
+        if (!Holds(retired, cut))
+            retired.push_back(cut);
+    }
+    std::erase_if(FPool, [&](const TTourCut& cut) { return Holds(retired, cut); });
+    for (TTourCut& cut : retired)
+        FPool.push_back(std::move(cut));
     FLp->RemoveCuts(slack);
     // The oldest go first once the kept cuts hold too many nodes.
     const uint64_t most = PoolNodesPerNode * static_cast<uint64_t>(FNodes) + 4096;
